The replay command tests can mistake a failed or empty run for a good one. A command that never starts or hangs is reported with exit code 0, although the helper promises -1. Rewritten outputs count as changed when they are missing, a film that shows only a corner of the picture passes, and hostile recipes count as refused even if their shared header is the cause. Missing fixtures do not stop a test either. Make these checks depend on real files, pictures of the expected size and a usable header, without loosening any check, so that a pass means something.

The comment above Run promises the exit code, or -1 when the process did not end normally. The return expression only looks at process.exitStatus() and process.exitCode(). QProcess starts with NormalExit and 0 in these two and keeps them until a child has really finished. A child that never started, or one that is still running after 60000 ms, is therefore returned as 0, which is the value that most callers treat as success.

The EXPECT_TRUE around waitForFinished does mark the test as failed in that case, so the failure is not lost entirely. However, it is non-fatal and prints neither the words nor the reason. The caller's ASSERT_EQ(Run(...), 0) is then satisfied, and the test goes on to inspect files that the command has not written. The real cause ends up buried under follow-up failures.

I want to keep the result of waitForFinished in a local and let it decide the return value together with exitStatus(). For a command that hangs, the present lines give 0 and the new lines give -1. For a missing executable the values are the same, 0 today and -1 afterwards. A command that ends by itself with code 1 still gives 1, and a crash still gives -1, because the old condition stays as the second half of the new one.

A hanging child should also be killed before its output is read. The QProcess destructor would stop it anyway, but only after output and error have been taken. Killing it and waiting once more lets those two members hold whatever the child wrote up to that point. Calling kill on a process that never started does nothing, so one branch serves both cases. The failure message must be built before the kill, because errorString() should describe the timeout or the failed start and not the kill.

I considered a waitForStarted call with a separate early return. It would add a second exit path to the helper, and waitForFinished already returns false for a process that could not start. One flag covers both situations with less code.

SetUp has the same kind of weakness. The result of QFile::copy is dropped, so a kept recipe that is missing from the data folder only shows up later as a refusal by the command. GoogleTest skips the test body after a fatal failure in SetUp, so asserting the temporary folder and each copy there is enough to stop early and name the path.

MakePattern already uses a fatal assertion, but its comment admits that this returns only from the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes a failed save end the calling function as well. That applies to the two calls in SetUp and to the ones that create wide.png and second.png. The comment has to change with it, since it describes the opposite behaviour.

The pipe test compares raw bytes from ReadBytes, and that function gives an empty array for a file that does not exist. If the run with the moved stroke removed out/pattern.png instead of rewriting it, the array would be empty, it would differ from first[0], and EXPECT_NE would pass. Bytes are also a weak sign of a changed picture, because two PNG files can differ in metadata while they hold the same pixels.

I would therefore load those outputs as pictures through a small fixture helper that expects a size and converts to RGB32. A missing or damaged file has size 0 x 0 and fails against 160 x 120. Comparing pixels is stricter than comparing bytes: equal bytes always decode to equal pixels, so different pixels imply different bytes, and nothing that fails today starts to pass. Both inputs have the pixels of pattern.png, so each output can also be compared with that photograph to show that the stroke was applied at all.

Apart from the exit code, the middle run of that test only counts "skipped" in the JSON. A skipped output should be the same file as before, so the bytes saved after the first run are the right thing to compare here. This is the one place where byte equality is exactly the property I want, which is why the bytes are kept next to the decoded pictures.

In the size test, pixel(82, 60) is read from the output without knowing that the picture was loaded. Reading a pixel outside a picture has no defined result, so an unequal value proves little. An assertion that the output is 320 x 120 belongs before the pixel checks. The refused run without --fit should also leave no out.png, otherwise the later file could stem from the wrong run. I keep the plain QImage loading in this test, because converting to RGB32 would hide a change of alpha from the pixel comparison.

The film test walks the size of the first picture only. Suppose the film's frames were 80 x 60 and showed the top left corner of the 160 x 120 pictures. Every compared pixel would match, the distance to the photograph would be 0, and the check for less than 10 would pass. With the frame sizes asserted first, the test stops at 80 x 60 against 160 x 120. Compose returns a null picture when it has no such frame, and the same assertion catches that before the lambda divides by zero. A film scaled to another size could hardly stay within the limit of 10 on this pattern, so a correct film should already satisfy the stricter check.

The hostile recipes mostly share the text in start. If the command stopped accepting that header, all texts built on it would still exit with 1, and the test would pass without reaching the line each text is meant to probe. A sound recipe with the same header has to be accepted first. The lines apply 32, brush 10 and stroke 40,60 41,60 are already used in the size and pipe tests in runs that must exit with 0, so they suit this purpose. Its out.png must be removed afterwards, because the loop expects that file to be absent after each text.

These are all changes to what the tests demand, so the thing to check is that a correct command still meets them. The recipe in the control run comes from the tests that already demand exit code 0 for it, and the sizes follow from the pictures that are generated. The 60 second limit, the distance limits and the list of hostile texts stay as they are. I leave the kept-recipe hashes alone, since that test already asserts the size before it hashes.

@@ -32,12 +32,17 @@
     // pattern.png is 160 x 120, the size that the kept recipes and the hand-written recipes below
     // open. The second picture is 170 x 100 and has a space in its name.
     void SetUp() override {
-        MakePattern("pattern.png", 160, 120);
-        MakePattern("my paint.png", 170, 100);
+        // A fatal failure in SetUp keeps the test body from running, so no test starts without its
+        // files.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(MakePattern("pattern.png", 160, 120));
+        ASSERT_NO_FATAL_FAILURE(MakePattern("my paint.png", 170, 100));
         // Each kept recipe is copied into the folder under its own name, so a test can pass just
         // the name to the command.
-        for (const auto& [name, sum] : kKept)
-            QFile::copy(QStringLiteral(KELU_SOURCE_DIR "/tests/cli/data/%1").arg(name), Path(name));
+        for (const auto& [name, sum] : kKept) {
+            const QString kept = QStringLiteral(KELU_SOURCE_DIR "/tests/cli/data/%1").arg(name);
+            ASSERT_TRUE(QFile::copy(kept, Path(name))) << kept.toStdString();
+        }
     }
     // Red ramps up with x and green with y. Blue mixes an 8-pixel checker (0 or 200) with a ramp
     // of 0 to 42 inside each cell, so neighbouring pixels differ. Example: at x = 9, y = 0, (1 +
@@ -48,13 +53,22 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 image.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, (x / 8 + y / 8) % 2 * 200 + x % 8 * 6));
-        // A fatal assertion in a helper returns only from the helper, so a failed save still lets
-        // the test go on to its later checks.
+        // A fatal assertion in a helper returns only from the helper. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test there.
         ASSERT_TRUE(image.save(Path(name)));
     }
+    // Loads a picture of the folder and expects it to have the given size. A missing or damaged
+    // file gives a null picture of size 0 x 0, so it fails here instead of passing as a picture
+    // that merely differs from another one. RGB32 makes pictures comparable whatever format their
+    // files were saved in.
+    QImage Picture(const QString& name, QSize size) const {
+        const QImage picture(Path(name));
+        EXPECT_EQ(picture.size(), size) << name.toStdString();
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
     // Runs the command with "replay" put before the words and waits up to 60 seconds for it. The
-    // result is the exit code, or -1 when the process did not end normally, for example by
-    // crashing.
+    // result is the exit code, or -1 when the process did not start, did not end in time or
+    // crashed.
     int Run(const QStringList& words, const QByteArray& input = {}) {
         QProcess process;
         process.setWorkingDirectory(folder.path());
@@ -63,10 +77,19 @@
         // Closing standard input gives the child an end of file. Without it, a command reading a
         // recipe from /dev/stdin would wait until the timeout.
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(60000));
+        const bool ended = process.waitForFinished(60000);
+        EXPECT_TRUE(ended) << words.join(QLatin1Char(' ')).toStdString() << ": "
+                           << process.errorString().toStdString();
+        if (!ended) {
+            // A command that hangs is stopped here, so that what it wrote so far can be read below.
+            process.kill();
+            process.waitForFinished();
+        }
         output = process.readAllStandardOutput();
         error = process.readAllStandardError();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // QProcess holds NormalExit and code 0 until a child has finished, so these two alone would
+        // report success for a command that never started.
+        return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 };
 
@@ -89,14 +112,19 @@
 // exits with 1 and names the real size. With --fit the stroke at x 40 to 41 lands near x 80 to 82,
 // so pixel 82,60 changes while 40,60 stays as it was.
 TEST_F(ReplayCommand, FitsOtherSizesWhenAsked) {
-    MakePattern("wide.png", 320, 120);
+    ASSERT_NO_FATAL_FAILURE(MakePattern("wide.png", 320, 120));
     WriteBytes(Path("dot.kelu"),
                "kelu recipe 1 effects 3\nfile pattern.png\nopen 160x120\napply 32\nbrush 10\nstroke 40,60 41,60\n");
     EXPECT_EQ(Run({"dot.kelu", "wide.png", "out.png"}), 1);
     EXPECT_TRUE(error.contains("320 x 120")) << error.constData();
+    // The picture examined below must come from the run with --fit.
+    EXPECT_FALSE(QFile::exists(Path("out.png")));
     ASSERT_EQ(Run({"dot.kelu", "wide.png", "out.png", "--fit"}), 0) << error.constData();
     const QImage before(Path("wide.png"));
     const QImage after(Path("out.png"));
+    // Pixels outside a picture have no defined value, so the sizes are settled first.
+    ASSERT_EQ(before.size(), QSize(320, 120));
+    ASSERT_EQ(after.size(), QSize(320, 120));
     EXPECT_NE(after.pixel(82, 60), before.pixel(82, 60));
     EXPECT_EQ(after.pixel(40, 60), before.pixel(40, 60));
 }
@@ -105,19 +133,31 @@
 // recipe. With --resume and --json, the second identical run reports both outputs as "skipped". A
 // recipe with a moved stroke skips neither and rewrites both files.
 TEST_F(ReplayCommand, ReadsARecipeFromAPipeOnceForAllItsPictures) {
-    MakePattern("second.png", 160, 120);
+    ASSERT_NO_FATAL_FAILURE(MakePattern("second.png", 160, 120));
     const QByteArray start = "kelu recipe 1 effects 3\nfile pattern.png\nopen 160x120\napply 32\nbrush 10\n";
     const QStringList words{"/dev/stdin", "pattern.png", "second.png", "--out-dir", "out", "--resume", "--json"};
+    const QSize size(160, 120);
+    const QString made[] = {"out/pattern.png", "out/second.png"};
     ASSERT_EQ(Run(words, start + "stroke 40,60 41,60\n"), 0) << error.constData();
-    // The bytes from the first run are kept so the run with the changed recipe can be shown to
-    // have rewritten both files.
-    const QByteArray first[] = {ReadBytes(Path("out/pattern.png")), ReadBytes(Path("out/second.png"))};
+    // The bytes from the first run show that the second run leaves the files alone. The pictures
+    // show that the run with the changed recipe paints something else.
+    const QByteArray bytes[] = {ReadBytes(Path(made[0])), ReadBytes(Path(made[1]))};
+    const QImage first[] = {Picture(made[0], size), Picture(made[1], size)};
+    // Both photographs have these pixels, so an output equal to them would lack its stroke.
+    const QImage photograph = Picture("pattern.png", size);
+    EXPECT_FALSE(first[0] == photograph);
+    EXPECT_FALSE(first[1] == photograph);
     ASSERT_EQ(Run(words, start + "stroke 40,60 41,60\n"), 0) << error.constData();
     EXPECT_EQ(output.count("\"skipped\""), 2) << output.constData();
+    EXPECT_EQ(ReadBytes(Path(made[0])), bytes[0]);
+    EXPECT_EQ(ReadBytes(Path(made[1])), bytes[1]);
     ASSERT_EQ(Run(words, start + "stroke 90,60 91,60\n"), 0) << error.constData();
     EXPECT_EQ(output.count("\"skipped\""), 0) << output.constData();
-    EXPECT_NE(ReadBytes(Path("out/pattern.png")), first[0]);
-    EXPECT_NE(ReadBytes(Path("out/second.png")), first[1]);
+    for (int i = 0; i < 2; ++i) {
+        const QImage moved = Picture(made[i], size);
+        EXPECT_FALSE(moved == first[i]) << made[i].toStdString();
+        EXPECT_FALSE(moved == photograph) << made[i].toStdString();
+    }
 }
 
 // out.png is made first as the finished picture to compare the film against. The film must have
@@ -136,17 +176,26 @@
     EXPECT_LE(time, 12000);
     EXPECT_GE(strip.Frame(strip.FrameCount()).DelayMs, 1000);
     FrameComposer composer(strip);
+    const QSize size(160, 120);
+    const QImage photograph = Picture("pattern.png", size);
+    const QImage result = Picture("out.png", size);
+    const QImage opening = composer.Compose(1);
+    const QImage ending = composer.Compose(strip.FrameCount());
+    // Frames that show only a corner of the picture would match it wherever the two overlap, and a
+    // null frame has no pixels to compare.
+    ASSERT_EQ(opening.size(), size);
+    ASSERT_EQ(ending.size(), size);
     // The mean absolute difference of grey values per pixel, from 0 to 255. It walks the size of
-    // a, so b must be at least as large.
+    // a, so b must have the same size.
     const auto distance = [](const QImage& a, const QImage& b) {
         double sum = 0;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
         return sum / (a.width() * a.height());
     };
-    EXPECT_LT(distance(composer.Compose(1), QImage(Path("pattern.png"))), 10);
-    EXPECT_LT(distance(composer.Compose(strip.FrameCount()), QImage(Path("out.png"))), 10);
-    EXPECT_GT(distance(composer.Compose(1), composer.Compose(strip.FrameCount())), 12);
+    EXPECT_LT(distance(opening, photograph), 10);
+    EXPECT_LT(distance(ending, result), 10);
+    EXPECT_GT(distance(opening, ending), 12);
 }
 
 // Every text here must be refused with exit code 1, exactly one line on standard error, and no
@@ -155,6 +204,12 @@
 // points, paths that leave the folder, a missing file, an unknown command, and control bytes.
 TEST_F(ReplayCommand, RefusesHostileRecipesInOneLine) {
     const QByteArray start = "kelu recipe 1 effects 3\nfile pattern.png\nopen 160x120\n";
+    // A sound recipe with the same first lines must be accepted. Otherwise the texts built on them
+    // would be refused for their header, whatever follows it.
+    WriteBytes(Path("good.kelu"), start + "apply 32\nbrush 10\nstroke 40,60 41,60\n");
+    ASSERT_EQ(Run({"good.kelu", "pattern.png", "out.png"}), 0) << error.constData();
+    // The checks below expect no out.png, so the one of the sound recipe has to go.
+    ASSERT_TRUE(QFile::remove(Path("out.png")));
     const QByteArray texts[] = {
         "",
         "{\"strokes\": []}",
